When the count by sex, by month or over an empty category table fails in the database, the tests for these counts report a row mismatch or a bare false, and the database error is lost. Their failures should state that error. The month test should also notice a non-zero count in a year without records, which passes unseen today.

A CountOutcome carries ok and a DbError next to its rows, and operatorText() turns that error into the operator's sentence plus the technical detail. The sex and month tests ignore both fields and pass the outcome straight to rowsOf. The empty-category test does look at ok, but with a plain QVERIFY, which can only print that out.ok returned FALSE. In all three tests the reason for a failed statement is already in hand and gets thrown away.

Suppose countMonths for 2008 comes back with ok false, an error set and, as is probable after a failed statement, no rows. Today rowsOf gives an empty list, and QCOMPARE complains that zero entries do not match the twelve in all. That reads like a counting mistake, although the statement never ran to its end. With ok checked first, the test stops at that check and prints operatorText(), so whoever reads the output starts with the database error instead of the month rules.

The 2005 check has a related weakness. Its comment promises twelve rows, each at 0, but only the size of the list is compared. If the count wrongly gave "2005年/02月=1", the size would still be 12 and the test would pass. Comparing with a list of twelve zero rows, built with monthText in the same way as the later months of all, makes that case fail, and QCOMPARE then points at the differing entry. The expectation is safe because the records inserted for this test are dated in 2007 and 2008 only, so nothing can fall into 2005.

I use QVERIFY2 with qPrintable(….error.operatorText()) directly in each test. A shared helper that checks the outcome and returns its rows looks shorter, but QVERIFY2 returns from the function it stands in, so inside a helper it would not stop the calling test, and the failure would carry the helper's line. The month test needs a named outcome per call, since both ok and rows are read from the same result. Calling countMonths a second time just to fetch the error would be wrong, because the second run might succeed. The three names whole, washed and quiet also show which of the three counts failed when QVERIFY2 prints its expression.

The order matters most in the empty-category test. A failed count probably has no rows either, so rows.isEmpty() alone would accept it; the ok check therefore stays in front and only gains its message. In the sex test the check goes between the count and the comparison. The expected rows for 2008, with and without a content, stay as they are, and so do those of the sex count. On a working database the new checks should all hold, since ok is how a count reports success. What these tests pin down afterwards is that each of these counts succeeds before its rows are judged, and that a year without records gives a zero for every month.

@@ -299,6 +299,7 @@
         db.exec(QStringLiteral("insert into 会员资料 (性别,操作员) values ('男','甲'),('男','甲'),('女','甲'),(null,'甲'),"
                                "('M','甲'),('男',null)"));
         const CountOutcome out = countSexes(db.dm().ADO_system.handle(), {});
+        QVERIFY2(out.ok, qPrintable(out.error.operatorText()));
         // 男=2 leaves out the 男 without an operator, and M is not 男. 全部=5 counts every stamped
         // member, including the null and M ones. The empty condition sets no limit.
         QCOMPARE(rowsOf(out), (QStringList{"男=2", "女=1", "全部=5"}));
@@ -321,13 +322,24 @@
         QStringList all{"2008年/01月=1", "2008年/02月=2", "2008年/03月=1"};
         for (int m = 4; m <= 12; ++m)
             all << QStringLiteral("2008年/%1=0").arg(monthText(m));
-        QCOMPARE(rowsOf(countMonths(h, c.monthly, 2008, QStringLiteral("2008年"), QString())), all);
+        // Each outcome is checked before its rows, so that a failed statement shows its own error
+        // and not a list of missing months.
+        const CountOutcome whole = countMonths(h, c.monthly, 2008, QStringLiteral("2008年"), QString());
+        QVERIFY2(whole.ok, qPrintable(whole.error.operatorText()));
+        QCOMPARE(rowsOf(whole), all);
         // With content 洗车, February drops to 1 because 精洗车 is not counted here. Unlike the
         // category count, a month count matches its content exactly.
-        QCOMPARE(rowsOf(countMonths(h, c.monthly, 2008, QStringLiteral("2008年"), QStringLiteral("洗车"))).mid(0, 3),
-                 (QStringList{"2008年/01月=1", "2008年/02月=1", "2008年/03月=1"}));
+        const CountOutcome washed =
+            countMonths(h, c.monthly, 2008, QStringLiteral("2008年"), QStringLiteral("洗车"));
+        QVERIFY2(washed.ok, qPrintable(washed.error.operatorText()));
+        QCOMPARE(rowsOf(washed).mid(0, 3), (QStringList{"2008年/01月=1", "2008年/02月=1", "2008年/03月=1"}));
         // A year with no records still gives all twelve rows, each at 0.
-        QCOMPARE(rowsOf(countMonths(h, c.monthly, 2005, QStringLiteral("2005年"), QString())).size(), 12);
+        QStringList zeros;
+        for (int m = 1; m <= 12; ++m)
+            zeros << QStringLiteral("2005年/%1=0").arg(monthText(m));
+        const CountOutcome quiet = countMonths(h, c.monthly, 2005, QStringLiteral("2005年"), QString());
+        QVERIFY2(quiet.ok, qPrintable(quiet.error.operatorText()));
+        QCOMPARE(rowsOf(quiet), zeros);
     }
 
     // An empty category table gives no rows: the window then leaves its grid as it was.
@@ -336,7 +348,8 @@
         TestDb db;
         const CountOutcome out =
             countCategories(db.dm().ADO_system.handle(), statWindow(QStringLiteral("TForm_tj_level"))->category, {});
-        QVERIFY(out.ok);
+        // A failed count may have no rows either, so its error is told first.
+        QVERIFY2(out.ok, qPrintable(out.error.operatorText()));
         QVERIFY(out.rows.isEmpty());
     }
 
